A replay promises a temporary folder of its own that is gone once the program ends, but that does not always hold. With a relative TMPDIR, the folder and its copied data files stay behind after every replay. A folder that is made but cannot be entered also stays behind. Both cases should leave nothing, and a replay should be refused if its folder's removal at exit cannot be arranged. When a recorded file cannot be written, the reason given should be that of the step that failed, and no half-written file should remain under its name.

A replay lays its data files in a folder made by `make_fresh_folder`, and `remove_fresh_folder`, run through `std::atexit`, is supposed to delete that folder when the program ends. The deletion depends entirely on the string in `fresh_folder`. So I have to ask whether that string still leads to the folder at exit, and whether it is set in every case where a folder exists. Neither holds today.

The first problem is a relative TMPDIR. The present code joins the value of TMPDIR to "/tundo-replay-XXXXXX" as it stands, lets `mkdtemp` fill in the name, calls `chdir` into the result and stores the same string. After the `chdir`, a relative string is read from inside the new folder, so it no longer leads to that folder.

Take a run started in /srv/work with TMPDIR set to tmp. `mkdtemp` might give tmp/tundo-replay-a1B2c3, and the process enters it. At exit, `remove_all` receives tmp/tundo-replay-a1B2c3 and, if the current folder has not changed since, looks for /srv/work/tmp/tundo-replay-a1B2c3/tmp/tundo-replay-a1B2c3. Nothing is there, which `remove_all` does not even count as an error, so the folder survives without a word. With the new code the stored name is /srv/work/tmp/tundo-replay-a1B2c3, which means the same thing from any current folder.

The second problem is the combined condition on `mkdtemp` and `chdir`. When `mkdtemp` succeeds and `chdir` fails, the function returns false before it sets `fresh_folder` or registers the handler. The folder exists, and nothing remembers it. This is reachable: `mkdtemp` asks for mode 0700, but the umask still applies, so a umask of 0100 gives a folder of mode 0600. An ordinary user cannot enter that, and `chdir` fails with EACCES. Today the empty folder stays behind; afterwards it is removed on the spot, and the reason is still the text for EACCES.

For the relative name I resolve TMPDIR with `std::filesystem::absolute` before anything is made. The alternative is to ask for the current path after the `chdir` and store that. I prefer resolving first, because a failure to resolve then happens while there is still nothing to clean up. The file already uses `std::filesystem`, and the overload taking an error code fits the way `remove_fresh_folder` handles errors. An absolute TMPDIR passes through as it is, and an unset or empty one still means /tmp.

The moment of resolving matters as well. `put` runs the `before` callback first and only then calls `make_fresh_folder`, so a relative TMPDIR is resolved against the folder that is current once the callback has run. That is the same folder against which `mkdtemp` reads the name today, so the temporary folder is still made in the same place. I say so in the comment in `put`, since the order now serves two purposes.

For the failed `chdir` I split the condition in two. The error text has to be taken before `rmdir` is called, because `rmdir` may set `errno` itself and the user would then read about the cleanup instead of the cause. A plain `rmdir` is enough, since nothing has been written into the folder at that point. I also keep setting `fresh_folder` only after a successful `chdir`, because `put` uses the empty name to decide whether a folder is still needed.

The third gap is the registration itself. The result of `std::atexit` is ignored today, so if registration fails the replay goes on and its folder is never deleted. I arrange the removal before the folder is made and refuse the replay when that is impossible. Such a failure should be very rare, but refusing early is the only outcome that keeps the promise. A function-local static keeps the handler from being registered twice if a first attempt fails later on and another follows. The handler can then run without any folder, so it returns at once when the name is empty.

`write_new_file` has a different weakness in the same setup. It opens an `std::ofstream`, writes, closes, tests the stream once at the end and then reads `errno`. The stream classes do not promise that `errno` holds the cause of their failure, and by then an opening, a write and a close have all had the chance to change it. In common implementations the value is probably right most of the time, but a message shown to the user should not rest on that.

I considered checking the stream after each step and saving `errno` there, but that still relies on the library leaving it alone. Calling `open`, `write` and `close` directly gives a defined `errno` for each step, and the file already includes unistd.h for `chdir`. The first error is the one that is kept: if the disk fills during a write, the text is the one for ENOSPC whatever `close` says afterwards. A failure that shows only at `close` is still caught, which the present comment rightly cares about.

Direct calls bring duties that the stream used to take over. A `write` may accept only part of the bytes, so it has to run in a loop, and EINTR has to mean trying again. For a block of 1000 bytes of which 600 are accepted first, the second call starts at offset 600 and asks for 400. An empty data file never enters the loop, yet `open` has created it, so it stays different from a file recorded as missing. A `write` that accepts nothing without an error is treated as EIO so that the loop cannot spin.

The open flags match what the stream does now: create the file, or truncate one already there, with mode 0666 before the umask. I do not add O_EXCL, because that would refuse a name that today is simply overwritten. When writing fails after the opening succeeded, the file is unlinked, so that a false result does not leave a cut data file that could be taken for a whole one. If the opening itself fails, nothing is unlinked, because nothing was written.

What callers see otherwise stays as it is. The texts for a failed `mkdtemp` or `chdir` are still those of `std::strerror`, and `keep_files_for_this_run_only` is still called only once the folder has been entered. The one new message is for a removal that cannot be arranged. The launcher asks `in_fresh_folder` before it turns to the data folder, and as `fresh_folder` is still set at the same point, that answer should not change.

Tests should run the replay in a child process, because the removal happens at exit. One sets TMPDIR to a relative name and checks that the folder it names is empty after the child ends. Another uses a umask of 0100, as a user other than root, and checks both for the permission text and for an empty temporary folder. A third limits the file size, with SIGXFSZ ignored, and expects the text for EFBIG. Finally, an empty file and a file recorded as missing should still come out differently.

@@ -2,8 +2,9 @@
  * Gathers what a recording starts with and lays the same things out again for a replay.
  * start_of_recording reads the data files from the current folder, so the data folder must have
  * been entered by then. On replay, the first file handed to `put` makes and enters a temporary
- * folder, and the later ones are written beside it. fresh_folder is the state they share: once it
- * is set, in_fresh_folder tells the launcher to leave the data folder alone.
+ * folder, and the later ones are written beside it. The folder is removed as the program ends, or
+ * at once when it cannot be entered. fresh_folder is the state they share: once it is set,
+ * in_fresh_folder tells the launcher to leave the data folder alone.
  */
 #include "app/recordings.h"
 
@@ -20,8 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,39 +33,99 @@
 const char* const carried_files[] = {top_ten_file, saved_games_file};
 // A recording carries a data file whole, as much of it as the game reads.
 static_assert(script_limits.largest_file_block == longest_data_file);
-// Kept outside any function because an atexit handler takes no arguments.
+// Kept outside any function because an atexit handler takes no arguments. It is empty until the
+// folder is entered, and then an absolute name: the handler runs with the folder itself as the
+// current one, where a relative name would lead nowhere.
 std::string fresh_folder;
 
 // With an error code remove_all reports a failed removal without throwing, and here, at exit, it
-// is ignored.
+// is ignored. The handler is arranged before there is a folder, so the name may still be empty.
 void remove_fresh_folder() {
+    if (fresh_folder.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(fresh_folder, error);
 }
 
+// Whether the removal at exit is arranged. The first call arranges it, and a later one, after a
+// folder that could not be made, does not arrange it twice.
+bool removal_arranged() {
+    static const bool arranged = std::atexit(remove_fresh_folder) == 0;
+    return arranged;
+}
+
+// The absolute name of the folder that temporary folders are made in; empty, with the reason, when
+// a relative TMPDIR cannot be resolved.
+std::string temporary_root(std::string& reason) {
+    const char* temp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (!temp || !*temp) return "/tmp";
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(temp, error);
+    if (error) {
+        reason = error.message();
+        return {};
+    }
+    return root.string();
+}
+
 bool make_fresh_folder(std::string& reason) {
-    const char* temp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp writes the folder's real name over the six X's, so
-    // the string is that name from then on.
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/tundo-replay-XXXXXX";
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
+    const std::string root = temporary_root(reason);
+    if (root.empty()) return false;
+    // Before the folder is made, so that none is made that would stay behind.
+    if (!removal_arranged()) {
+        reason = "the removal of its folder at exit cannot be arranged";
+        return false;
+    }
+    // mkdtemp writes the folder's real name over the six X's, so the string is that name from then
+    // on.
+    std::string folder = root + "/tundo-replay-XXXXXX";
+    if (!mkdtemp(folder.data())) {
         reason = std::strerror(errno);
         return false;
     }
-    fresh_folder = pattern;
-    std::atexit(remove_fresh_folder);
+    if (chdir(folder.c_str()) != 0) {
+        // The reason is taken first, since rmdir may set errno too. The folder is still empty.
+        reason = std::strerror(errno);
+        rmdir(folder.c_str());
+        return false;
+    }
+    fresh_folder = folder;
     keep_files_for_this_run_only();
     return true;
 }
 
+// Writes all of `bytes` to an open file, however few of them one write takes. Gives 0, or the errno
+// of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        // No progress and no error: given up, as trying again could go on for ever.
+        if (wrote == 0) return EIO;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Written with the system's own calls, since a stream does not promise that errno tells why it
+// failed.
 bool write_new_file(const std::string& name, const std::string& bytes, std::string& reason) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closed before the test, since buffered bytes may fail to be written only now, on a full disk
-    // for one.
-    out.close();
-    if (!out) reason = std::strerror(errno);
-    return bool(out);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only at the close; an error before it is the cause
+    // and is kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // A file cut short could be taken for a whole one.
+    unlink(name.c_str());
+    reason = std::strerror(error);
+    return false;
 }
 
 std::string utc_now() {
@@ -162,8 +224,9 @@
     };
     files.put = [before = std::move(before_entering)](const RecordedFile& file,
                                                       std::string& reason) {
-        // Only the first file finds the name empty. The callback runs before the folder changes,
-        // while relative paths still lead where the user meant.
+        // The name is empty until a folder is entered, so the later files skip this. The callback
+        // runs before the folder changes, while relative paths still lead where the user meant; a
+        // relative TMPDIR is resolved after it, and before the folder changes as well.
         if (fresh_folder.empty()) {
             if (before) before();
             if (!make_fresh_folder(reason)) return false;
